The Results tab of the item information dialog shows a table of values, but the dialog has no way to take the whole table elsewhere. Right-clicking the table should offer to copy all of it as text that pastes into a spreadsheet cell by cell. An empty table should leave the clipboard alone.

The Results tab places the keyword label, the name label, the Done button and `grid` in its layout, then fills the table from the store through `setValues(values, nbRows, nbCols)`. Nothing there gives the table a copy command. The Qt item view handles the copy shortcut by itself, but it takes only the current cell, so moving a table of invariant values into a spreadsheet means one copy per cell.

I attach a `QAction` to `grid` and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt shows the menu itself. A push button would take room in the layout beside Done for something used now and then. I leave the copy shortcut unbound, so it still copies the current cell. The text comes from the table's cells and not from `values`, for two reasons: the user gets what the table displays, including its rounding, and the loop is bounded by the table's own row and column counts, so it cannot run past the store. The cost is that digits the table does not display are not copied, which I accept.

Fields are separated by tabs and each row ends with a line feed. For a table with rows 1, 2 and 3, 4, the present dialog offers no menu entry, while the new one puts `1\t2\n3\t4\n` on the clipboard. A cell without an item becomes an empty field, so a row holding 5 and then an unfilled cell gives `5\t\n` and later columns stay aligned. A table with no rows or no columns gives an empty string, and in that case I skip `setText` so that whatever the user copied earlier survives.

The code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. `ZDisplay` derives from this dialog and calls `buildControls()`, so its table gains the entry too. A test should trigger the action found through `valueGrid()->actions()` on a 2 x 2 block and compare the clipboard text, then repeat with a 0 x 0 block and check that earlier clipboard text remains.

@@ -13,9 +13,12 @@
 #include "graph/Graph.h"
 #include "common/writeDiagnostic.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +123,23 @@
     resultsGrid->addWidget(givenNameLabel, 0, 1);
     resultsGrid->addWidget(doneResults, 0, 2, 1, 2);
     resultsGrid->addWidget(grid, 2, 0, 1, 4);
+    // The context menu copies the table as shown, e.g. "1\t2\n3\t4\n" for a 2 x 2 block.
+    auto *copyTable = new QAction(tr("Copy table"), grid);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            for (int j = 0; j < grid->columnCount(); ++j) {
+                // A cell without an item is copied as an empty field.
+                if (const QTableWidgetItem *cell = grid->item(i, j))
+                    text += cell->text();
+                text += QLatin1Char(j + 1 < grid->columnCount() ? '\t' : '\n');
+            }
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Fills the new table from the store, e.g. a 3 x 2 block set by setValues before the build
     // appears as 3 rows and 2 columns.
     setValues(values, nbRows, nbCols);
